Inline completion assumes the cursor stands at the end of the word. When it stands inside an unquoted word, Tab puts the rest of the completion, or a space, into the middle of that word and leaves the old tail behind. The space key there does the same instead of splitting the word. A possibilities list can also add letters to a word that its candidates do not begin with. Completion should extend the whole word and leave the cursor behind the added text, a space should split the word at the cursor, and unrelated words should stay untouched. Otherwise correcting a line damages it.

The fault starts in typed_length. It returns the cursor minus the token's column, so it counts only the characters to the left of the cursor. The code that uses this count then inserts the remaining letters at the cursor. That is right when the cursor stands at the end of the word, because both positions coincide there. Inside a word they differ, and the letters to the right of the cursor are ignored.

Take the line "interf" with the cursor at 3, and assume that the word resolves to the keyword "interface". Today typed_length gives 3, so insert_beyond adds "erface " at column 3 and the line becomes "interface erf". The command was resolved from the whole word, yet the insertion treats the word as if it were only "int". The leftover "erf" is now a separate word that the user never typed.

The last branch of CLI_DB_ExpandToken has the same problem without any completion text. A word that parses cleanly but has no fuller form gets a single space at the cursor. With "vlan 100" and the cursor at 6, Tab gives "vlan 1 00", provided the line parses without an error. A valid number is cut in two by a key that is supposed to finish it.

The possibilities list makes the same mistake with the common prefix. With "sh" typed, the cursor at 1, and "show" and "shutdown" as candidates, common is 2 and typed is 1. The present condition therefore holds, "h" is inserted, and the line becomes "shh". The prefix was already there in full, and only the cursor position hid it.

The list has a second weakness, which appears even when the cursor is at the end of a word. The prefix is inserted without asking whether the candidates have anything to do with the word at the cursor. The result code comes from CLI_DB_Parameterize, which probably examines the whole line, so the ambiguous word may be a different one. With "s i", the cursor at 3, and "show" and "shutdown" collected for the "s", typed is 1 and common is 2. An "h" lands behind the "i", which gives "s ih".

For the count, I make typed_length return the token's whole length when the word is unquoted. At the end of the word this equals the cursor minus the column, so ordinary completion gets the same number as before. Inside the word it now agrees with the text that the match was made from. The insertion point has to move as well, so a small helper, leave_word, sets the cursor to the token's column plus its length before anything goes in. For "interf" at 3 the cursor moves to 6, typed is 6, and "ace " completes the line to "interface ".

The alternative would be to complete only the part before the cursor and delete the tail, or to match on that part alone. CLI_EXT_DeleteText exists for the deletion, but it would throw away characters the user typed. Matching on the left part would need a different parse, since the token already carries the object found for the full word. Keeping the tail and continuing after it fits the data that CLI_DB_ExpandToken already holds.

The space key needs a different answer from Tab. Someone who presses space inside a word most likely wants two words, so jumping to the end would be surprising. Today a space at cursor 2 in "show" inserts "ow " and produces "show ow". With the new check the space simply goes in at the cursor, and the line becomes "sh ow". The check returns 0, because the editor rings the bell on any other result and a typed character is no failure.

I place that check after CLI_DB_Parameterize and before the ambiguity test. The tokens are certainly filled by then, and an ambiguous word no longer turns a splitting space into a list of candidates. If CLI_DB_ParseCmdString fails, its code is still returned first, as it is now. A space at the end of a word does not satisfy the check, because the cursor must be less than the token's end, so expansion on space keeps working there.

For the list, I move the prefix insertion into insert_common, where the decision can be read in one place. It returns when the common prefix is no longer than the word, and it returns when the first candidate does not begin with the word. Looking at the first candidate is enough, because the prefix is longer than the word by then and all candidates share it. In the "s i" example "s" differs from "i", so nothing is inserted and the candidates are only listed. In the "sh" example typed is 2, the first test returns, and the cursor stays at 1.

The comparison ignores letter case. I do not know from these functions whether the parser accepts capitals, and today a word in capitals gets its prefix completed without any comparison. A strict comparison could quietly take that away. The comparison is also purely textual, so a word that happens to share the candidates' beginning is still extended. That seems acceptable, since the inserted letters at least continue the word they follow.

Two situations deliberately keep their present behaviour. When no token is at the cursor, typed_length still gives 0 and the whole common prefix goes in, which is useful when the candidates are values for an argument not yet started. Quoted words keep the count up to the cursor, and leave_word does not move the cursor for them. Whether a quoted token's column points at the quote or at the text behind it still has to be checked, and a jump computed from the wrong one would land one place off.

I also considered stepping over a space that already follows the word instead of inserting another one. For "interf foo" completion leaves two spaces before "foo", which should be harmless because spaces only separate words. Stepping over it would put the cursor directly against "foo", and the next typed letter would join that word. I therefore keep the inserted space. The caret that show_again restores is read after list_possibilities, so a cursor moved by insert_common is kept through the redraw.

Tests should pin the line text and the cursor together. Useful cases are Tab inside an abbreviated keyword, Tab inside a complete keyword, and Tab inside a plain number, each ending with the cursor behind the new space. A space inside a keyword should split it and return 0. An ambiguous word with the cursor inside it should stay unchanged when its common prefix is already typed, and an ambiguity in an earlier word should leave the later word alone. Completion with the cursor at the end of the word belongs in the same set, since that result must not move.

@@ -1,5 +1,6 @@
 // Completion of the word under the cursor, the possibilities list, and the
 // display of command syntax and of the command tree.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -34,12 +35,38 @@
     return nullptr;
 }
 
-// Counts only the characters between the token's start and the cursor, so a cursor inside a word
-// gives a partial count. A token at column 5 with the cursor at 8 gives 3, and no token gives 0.
+// The characters of the word at the cursor that a completion builds on. An unquoted word counts
+// whole, also when the cursor stands inside it, since the parser matched the whole word: "interf"
+// gives 6 with the cursor at 3 or at 6. A quoted word counts up to the cursor, and no token gives 0.
 int typed_length(CliSession* s) {
     const CmdToken* t = token_at_cursor(s);
     if (!t) return 0;
+    if (!t->quoted) return t->length;
     return s->state->cursor - t->column;
+}
+
+// True when characters of an unquoted word follow the cursor.
+bool inside_word(CliSession* s) {
+    const CmdToken* t = token_at_cursor(s);
+    return t && !t->quoted && s->state->cursor < t->column + t->length;
+}
+
+// Moves a cursor that stands inside a word to the word's end, where typed_length counts to; any
+// other cursor stays.
+void leave_word(CliSession* s) {
+    if (!inside_word(s)) return;
+    const CmdToken* t = token_at_cursor(s);
+    CLI_EXT_SetCursor(s, t->column + t->length);
+}
+
+// Whether word begins with the first length characters of text, letter case aside.
+bool begins_with(const char* word, const char* text, int length) {
+    for (int i = 0; i < length; ++i) {
+        int a = std::tolower(static_cast<unsigned char>(word[i]));
+        int b = std::tolower(static_cast<unsigned char>(text[i]));
+        if (a != b) return false;
+    }
+    return true;
 }
 
 // Inserts what follows the first typed characters of word, plus an optional space. For "interface"
@@ -53,7 +80,27 @@
     if (n > 0) CLI_EXT_InsertText(s, buf, n);
 }
 
-// Inserts the common beginning of the possibilities and lists them.
+// Inserts what the common beginning of the possibilities adds to the word at the cursor. The
+// possibilities may belong to another word of the line: with "s i" typed and "show" and "shutdown"
+// collected for the "s", nothing goes in behind the "i". With no word at the cursor the whole
+// beginning goes in.
+void insert_common(CliSession* s, const char* first, std::size_t common) {
+    // Text is inserted only when the shared prefix is longer than what is typed. With "s" typed
+    // and "sh" common, only "h" goes in, and the copy is clipped to the line buffer.
+    int typed = typed_length(s);
+    if (static_cast<int>(common) <= typed) return;
+    const CmdToken* t = token_at_cursor(s);
+    if (t && !begins_with(first, t->text, typed)) return;
+    char buf[CLI_LINE_CAPACITY];
+    std::size_t n = common - static_cast<std::size_t>(typed);
+    if (n >= sizeof buf) n = sizeof buf - 1;
+    std::memcpy(buf, first + typed, n);
+    leave_word(s);
+    CLI_EXT_InsertText(s, buf, static_cast<int>(n));
+}
+
+// Completes the word at the cursor to the common beginning of the possibilities, where they
+// continue it, and lists them.
 void list_possibilities(CliSession* s) {
     // The possibilities array is read up to its first null entry; an empty list still ends the
     // line so the redraw that follows starts on a fresh row.
@@ -72,16 +119,7 @@
         while (i < common && p[i] == first[i]) ++i;
         common = i;
     }
-    int typed = typed_length(s);
-    // Text is inserted only when the shared prefix is longer than what is typed. With "s" typed
-    // and "sh" common, only "h" goes in, and the copy is clipped to the line buffer.
-    if (static_cast<int>(common) > typed) {
-        char buf[CLI_LINE_CAPACITY];
-        std::size_t n = common - static_cast<std::size_t>(typed);
-        if (n >= sizeof buf) n = sizeof buf - 1;
-        std::memcpy(buf, first + typed, n);
-        CLI_EXT_InsertText(s, buf, static_cast<int>(n));
-    }
+    insert_common(s, first, common);
     CLI_EXT_WriteStr(s, "\r\n");
     // Words are laid out in 20-column cells. A word wraps to a new line only if the line already
     // holds something and the word would pass the width. A line that the padding fills up to the
@@ -184,6 +222,11 @@
     int rc = CLI_DB_ParseCmdString(session);
     if (rc) return rc;
     rc = CLI_DB_Parameterize(session);
+    // A space typed inside a word splits the word there; nothing is completed.
+    if (insert && key == ' ' && inside_word(session)) {
+        CLI_EXT_InsertText(session, " ", 1);
+        return 0;
+    }
     // An ambiguous word lists its candidates, redraws the line and passes the ambiguity code up.
     if (ambiguous(rc)) {
         list_possibilities(session);
@@ -207,7 +250,9 @@
     if (full) {
         if (insert) {
             // Only the untyped rest is added, plus a space: "int" of "interface" becomes
-            // "interface ".
+            // "interface ". It goes in at the word's end, so "interf" with the cursor at 3 gets
+            // "ace " behind its last letter.
+            leave_word(session);
             insert_beyond(session, full, typed_length(session), true);
         } else {
             CLI_EXT_WriteStr(session, "\r\n");
@@ -234,8 +279,10 @@
         show_again(session);
         return 0;
     }
-    // A complete, error-free word in insert mode gets a space whatever key was pressed.
+    // A complete, error-free word in insert mode gets a space at its end whatever key was
+    // pressed; a space key inside the word has split it above.
     if (insert) {
+        leave_word(session);
         CLI_EXT_InsertText(session, " ", 1);
         return 0;
     }
